The only OPADDBRUTTO benchmark, AddBrutto1000, sends its 1,000 lines to an empty OPListe. It therefore does not show what a batch of invoices costs next to a realistic number of open items, nor what it costs to send invoices that already have an item. Please measure both cases against the 20,000 seeded items: 1,000 new invoices, and 1,000 seeded invoices sent again, where a run fails if the refresh did not reach the table. AddBrutto1000 should keep its name and its timed work. All the OPADDBRUTTO benchmarks should report max_rss_mb, which AddBrutto1000 omits today.

AddBrutto builds its world with `PaymentWorld world(engine, 0)`, so OPListe has no rows when the timed loop starts. It then calls AddOpenItem 1,000 times with invoices from 400000 upward, and checks that every call succeeded and that recordCount is 1000. That is a fair measure of creating items, but the table never holds more than 1,000 rows while the clock runs.

The header of Kalvo_OpenItems.h says that AddOpenItem creates or refreshes the item of the invoice. It therefore has to find out whether the invoice already has an item before it can decide which of the two to do. The cost of that search probably depends on how many rows the table holds and on how the search is carried out. A search that degrades with table size would be almost invisible in the present benchmark.

The second gap is the refresh itself. Each line of the present loop carries an invoice number of its own, so no line ever meets an existing item. Updating a stored item takes a different path from inserting one: the DbTable header says that editing takes the record lock and re-reads the row, and that post writes only what changed. A batch that is printed a second time takes that path on every line, and nothing measures it today.

I want the three cases to share one body, because they differ only in how many items are seeded, which invoices the lines name and how many rows must exist afterwards. AddBruttoLines takes the seeded count and a refresh flag and derives the rest from them. Three small wrappers give it the plain (State, DbEngine) signature that the table in Register expects. Copying the loop twice would be shorter to write, but the checks could then drift apart.

Another option is to seed AddBrutto1000 itself with 20,000 items. I decide against it because the same benchmark name would then stand for different work, and its figures could no longer be compared with earlier ones. The empty table is also useful as a baseline: the difference between it and the filled table is what the existing rows cost. So AddBrutto still passes 0, and its lines are the same as before.

Take i = 123 as an example. Today the line carries invoice 400123, order "A400123", customer K23 and amount 73, and it arrives at a table with 123 rows. AddBrutto1000 keeps exactly that. In AddBruttoFilled1000 the identical line arrives at a table with 20,123 rows. Because the text of the line is the same in both, the table's size is the only thing that differs between the two benchmarks.

In RefreshBrutto1000, i = 123 gives invoice 300000 + 20 · 123, which is 302460, again with customer K23 and amount 73. That invoice is seeded, with 100.0 in Brutto and Restbetrag. The step of 20 is kItems / kBruttoLines, so the batch runs from invoice 300000 to 319980 and covers the seeded range evenly. With the first 1,000 invoices instead, a search that walks the table from the front would look cheaper than it is.

The expected number of rows follows from the mode. New invoices must leave seeded + kBruttoLines rows, which is 1,000 for the empty table and 21,000 for the filled one. A refresh must leave the 20,000 rows it started with, because one row more would mean that a line had created a second item for an invoice. Numbering new invoices from 400000 keeps them clear of the seeded ones, which end at 319999.

For the refresh, the success count and the row count are not enough. According to its header, AddOpenItem also answers true when it leaves a paid, partly paid or special item as it is. A run in which no item was touched would pass both checks and report a flattering time. The seeded items have status "OP" and no dunning data is set, so the refresh should write their amounts, and I want the benchmark to confirm that it does.

The confirmation locates the item of the last line and requires that its Brutto is no longer the seeded amount. The last line is i = 999, which sends 149 to invoice 319980, while the seeded value is 100.0. The choice of line matters, because the amounts cycle from 50 to 149 and a line such as i = 950 sends exactly 100. I compare against the seeded value and not against 149, so that the benchmark only says whether the item was rewritten and does not repeat the rules for computing it.

For that comparison to stay honest, the seeding and the check must use the same number. The seeding code writes the literal 100.0 twice, once for Brutto and once for Restbetrag. I give it a name, kSeedAmount, and use it in both places and in the check. The stored values do not change. The 1,000 gets a name as well, since the loop, the checks and the step all depend on it.

The opening comment of the file describes max_rss_mb as a counter of the benchmarks without any exception, yet AddBrutto ends without setting it. I set it once after the loop in the shared body, so AddBrutto1000 gains the counter together with the two new cases. The value is the peak of the whole process, so in a full run these benchmarks report at least the peak of those that ran before them. A memory figure for one case alone needs a run filtered to that case.

The timed section must contain the same work as now. Seeding happens while timing is paused, and so do the row count and the locate that follow the loop. The text of each line is still formed inside the loop, as it is today, only through a helper called BruttoLine. Since Register asks for one iteration each, the two new benchmarks add one seeding of 20,000 items apiece per engine, which lengthens a full run but not the measured times.

This program is its own check, so I rely on the conditions after the loop and add no separate test. What has to be confirmed by running it is that all three names finish without an error on SQLite, and on PostgreSQL when a server is named. It is also worth setting kSeedAmount aside for a moment and comparing against 149.0 instead, to see that the refresh check really does fail when the value matches. The new entries go at the end of the table in Register, so the existing benchmarks keep their order.

@@ -8,8 +8,10 @@
 // per payment, every fifth pays its item in full and marks its order).
 // Payments/EsrLoad10000 loads an ESR file of 10,000 records and matches them.
 // OpenItems/AddBrutto1000 creates 1,000 items through OPADDBRUTTO, as a batch
-// of printed invoices does. Counter max_rss_mb is the process's peak memory
-// after the run.
+// of printed invoices does, in an empty table; OpenItems/AddBruttoFilled1000
+// creates them next to the 20,000 items, and OpenItems/RefreshBrutto1000 sends
+// 1,000 of the 20,000 again, as a batch printed a second time does.
+// Counter max_rss_mb is the process's peak memory after the run.
 #include "BenchDatabase.h"
 #include "core/Zeb_MessageController.h"
 #include "data/engine/Zeb_DbDatabase.h"
@@ -43,8 +45,17 @@
 // Payments per file, and the exact count each run must match or book before it is counted as good.
 constexpr int kPayments = 10000;
 // Seeded invoices run from this number upward, so i = 7 gives invoice "300007" and order
-// "A300007". AddBrutto uses 400000 and up, which keeps its invoices apart from these.
+// "A300007".
 constexpr int kFirstInvoice = 300000;
+// Brutto and Restbetrag of every seeded item. RefreshBrutto recognises by it an item that was not
+// rewritten.
+constexpr double kSeedAmount = 100.0;
+// Lines per OPADDBRUTTO batch, and the exact count each run must store before it is counted as
+// good.
+constexpr int kBruttoLines = 1000;
+// OPADDBRUTTO lines that create items run from this number upward. That is above the highest seeded
+// invoice, 319999, so such a line never meets a seeded item.
+constexpr int kFirstNewInvoice = 400000;
 
 // The peak resident size of the whole process so far, not of one benchmark, so a later benchmark
 // reports at least the peak of an earlier one. On Linux ru_maxrss is in kilobytes, so 524288
@@ -98,8 +109,8 @@
                 const QString invoice = QString::number(kFirstInvoice + i);
                 if (!table.insert() || !table.fieldByName(QStringLiteral("RechnungNr"))->setValue(invoice) ||
                     !table.fieldByName(QStringLiteral("AuftragNummer"))->setValue(QStringLiteral("A") + invoice) ||
-                    !table.fieldByName(QStringLiteral("Brutto"))->setValue(100.0) ||
-                    !table.fieldByName(QStringLiteral("Restbetrag"))->setValue(100.0) ||
+                    !table.fieldByName(QStringLiteral("Brutto"))->setValue(kSeedAmount) ||
+                    !table.fieldByName(QStringLiteral("Restbetrag"))->setValue(kSeedAmount) ||
                     !table.fieldByName(QStringLiteral("ZahlStatus"))->setValue(QStringLiteral("OP")) || !table.post())
                     return;
                 if (!orders.insert() ||
@@ -201,6 +212,17 @@
                    .toLatin1();
     esr += "999010001628999999999999999999999999999000030000000" + QByteArray(60, '0') + "\r\n";
     return esr;
+}
+
+// The 17 fields of OPADDBRUTTO for line i of a batch, naming the given invoice. For i = 123 and
+// invoice 400123, the line carries order "A400123", customer K23 and amount 73, because amounts
+// cycle through 50 to 149 and customers through 50 numbers.
+QString BruttoLine(int invoice, int i)
+{
+    return QStringLiteral("%1|A%1|18.03.2025|RE|K%2|Kunde %2|Gasse 1|3000 Bern||%3|0|0|30|0||VK2|D")
+        .arg(invoice)
+        .arg(i % 50)
+        .arg(50 + i % 100);
 }
 
 // Each iteration builds a fresh world with timing paused, so seeding 20,000 items is not measured.
@@ -277,35 +299,55 @@
     state.counters["max_rss_mb"] = MaxRssMb();
 }
 
-// Starts from an empty OPListe, so after 1,000 calls both the success count and recordCount must
-// be 1000. For i = 123, the line carries invoice 400123, order "A400123", customer K23 and amount
-// 73, because amounts cycle through 50 to 149 and customers through 50 numbers.
-void AddBrutto(benchmark::State &state, DbEngine engine)
-{
+// Sends kBruttoLines lines to an OPListe that already holds `seeded` items. Without refresh every
+// line names a new invoice and creates an item. With refresh the lines name seeded invoices spread
+// evenly over the table (every 20th, 300000 to 319980), and the number of items must not change.
+void AddBruttoLines(benchmark::State &state, DbEngine engine, int seeded, bool refresh)
+{
+    const int first = refresh ? kFirstInvoice : kFirstNewInvoice;
+    const int step = refresh ? kItems / kBruttoLines : 1;
+    const int expected = refresh ? seeded : seeded + kBruttoLines;
     for (auto _ : state) {
         state.PauseTiming();
-        PaymentWorld world(engine, 0);
+        PaymentWorld world(engine, seeded);
         if (!world.ready) {
             state.SkipWithError("database not ready");
             return;
         }
         state.ResumeTiming();
-        int added = 0;
-        for (int i = 0; i < 1000; ++i)
-            added +=
-                AddOpenItem(*world.items,
-                            QStringLiteral("%1|A%1|18.03.2025|RE|K%2|Kunde %2|Gasse 1|3000 Bern||%3|0|0|30|0||VK2|D")
-                                .arg(400000 + i)
-                                .arg(i % 50)
-                                .arg(50 + i % 100),
-                            QDate(2025, 3, 18))
-                    ? 1
-                    : 0;
-        state.PauseTiming();
-        if (added != 1000 || world.items->recordCount() != 1000)
+        int stored = 0;
+        for (int i = 0; i < kBruttoLines; ++i)
+            stored += AddOpenItem(*world.items, BruttoLine(first + step * i, i), QDate(2025, 3, 18)) ? 1 : 0;
+        state.PauseTiming();
+        if (stored != kBruttoLines || world.items->recordCount() != expected)
             state.SkipWithError("items missing");
-        state.ResumeTiming();
-    }
+        // AddOpenItem also answers true for an item it leaves as it is, so the last item is read
+        // back: its line sent 149, which differs from the seeded amount.
+        const QString lastInvoice = QString::number(first + step * (kBruttoLines - 1));
+        if (refresh && (!world.items->locate({QStringLiteral("RechnungNr")}, {lastInvoice}) ||
+                        world.items->fieldByName(QStringLiteral("Brutto"))->asFloat() == kSeedAmount))
+            state.SkipWithError("items not refreshed");
+        state.ResumeTiming();
+    }
+    state.counters["max_rss_mb"] = MaxRssMb();
+}
+
+// New items in an empty table: the baseline for the two benchmarks below.
+void AddBrutto(benchmark::State &state, DbEngine engine)
+{
+    AddBruttoLines(state, engine, 0, false);
+}
+
+// The same lines as AddBrutto, next to the seeded items.
+void AddBruttoFilled(benchmark::State &state, DbEngine engine)
+{
+    AddBruttoLines(state, engine, kItems, false);
+}
+
+// Lines for invoices that have an open item already.
+void RefreshBrutto(benchmark::State &state, DbEngine engine)
+{
+    AddBruttoLines(state, engine, kItems, true);
 }
 
 // Names come out as, for example, "Sqlite/Payments/CamtLoad10000". One iteration each, since every
@@ -318,7 +360,9 @@
     const std::pair<const char *, Bench> benches[] = {{"/Payments/CamtLoad10000", CamtLoad},
                                                       {"/Payments/CamtBook10000", CamtBook},
                                                       {"/Payments/EsrLoad10000", EsrLoad},
-                                                      {"/OpenItems/AddBrutto1000", AddBrutto}};
+                                                      {"/OpenItems/AddBrutto1000", AddBrutto},
+                                                      {"/OpenItems/AddBruttoFilled1000", AddBruttoFilled},
+                                                      {"/OpenItems/RefreshBrutto1000", RefreshBrutto}};
     for (const auto &[name, function] : benches)
         benchmark::RegisterBenchmark((e + name).c_str(), function, engine)
             ->Iterations(1)
